The limiter does its full detection work on every sample, whatever the signal. In a passage so quiet that no point between its samples can reach the ceiling, the detector still runs all its interpolators on each channel, only to ask for a gain of 1. At sample rates where the meter does not interpolate at 4x, it also multiplies through a set of coefficients that are all zero. Both should cost next to nothing. The output, the latency and the reported deepest reduction must stay exactly as they are today, however the stream is cut into blocks.

In the present loop of `process`, every sample runs the whole chain: `detectPeak`, `demandFor`, `runningMinimum`, `holdAndRelease`, and then the update of `averageSum` and `averageRing`. Nothing in the loop asks whether the signal is anywhere near the threshold. In `detectPeak`, that means `tapsPerPhase` rows of `lanes` products plus `narrowTaps` rows of `lanes` products, for each channel and each sample.

Most of that work is wasted on quiet material. The detector exists to find points between the samples that stand higher than the samples themselves, but how much higher they can stand is limited. If all the samples under the kernel are small enough, the interpolated points cannot reach the threshold, and the demand is known before any product is computed.

The limit follows from the kernels. For the worst combination of signs, an interpolated point is the greatest sample times the sum of the magnitudes of the weights. Half way between two samples, the bare sinc over 24 taps gives 4 / pi times (1 + 1/3 + ... + 1/23), which is about 2.83. The points at a quarter and three quarters give less, and both windows can only shrink the weights. Scaling our kernel to a DC gain of 1 moves the sum by a tiny fraction, so a constant of 3 leaves about 6 % of room for that and for single-precision rounding.

A sample at or below `threshold / 3` on every channel, for a full kernel length, therefore guarantees that the peak is under the threshold. This is a proof and not a heuristic, which matters because the result has to stay identical to the last bit. A looser test such as "the samples are under the threshold" would be wrong, since inter-sample peaks are exactly what it would miss.

The question is how to know that the whole kernel is quiet. Scanning the history of each channel inside `detectPeak` would be the most local solution, and it would even allow one quiet channel to be skipped beside a loud one. However, a scan for a maximum is a chain of dependent comparisons, while the kernels are laid out in rows for vector operations, so the scan could cost about as much as what it saves. A count of consecutive quiet samples costs one comparison per channel and one small update per sample, so I prefer that.

The count has to survive from one call to the next. I do not need stored state for it, because the history already holds the last `tapsPerPhase` samples of each channel. At the start of a call, `quietRunIn` reads them from newest to oldest and stops at the first loud one. Starting every call from zero would also be correct, but then blocks shorter than the kernel would never benefit.

The count is a matter of cost only. It decides whether an answer is computed or already known, and the answer is the same in both cases. The output therefore still does not depend on how the stream is cut, and a call with one sample behaves like a long one.

Knowing that the demand is `unity` saves the interpolation, but the rest of the chain can often be left out too. When `averageSum` equals `unitySum`, every value in `averageRing` is `unity`, including the latest one. That means the release has arrived at 1 and the running minimum holds no lower demand. Another `unity` would replace a `unity` in the ring and leave the sum alone, so the step can be skipped entirely. This leans on `holdAndRelease` and `runningMinimum` reacting at once to a lower demand, which I check before relying on it.

When the signal is quiet but the gain is still coming back from a peak, the chain has to go on running, because hold and release count samples. In that state only the detector is skipped, and `unity` goes into `runningMinimum` as the demand. If I skipped the whole step there, the gain would freeze below 1.

Take a threshold of 0.886 and a settled stereo tone with an amplitude of 0.2. Today each sample goes through all the products of `detectPeak` on both channels, and the resulting peak of about 0.2 is far below the threshold. With the new lines `quietLevel` is about 0.295, so no sample is loud, `quietRun` stands at 24, and the detector and the gain stages are both left out. The delayed sample comes out untouched in either case.

Now take a single sample of 0.5 in the same tone. It is under the threshold, but with unlucky neighbours a point beside it might not be, so `quietRun` goes to 0 and the detector runs. It also runs for the next 23 samples, because the 0.5 is still under the kernel. On the 24th quiet sample it has left the history, and the skip applies again.

The second waste is in the constructor. `narrowCoefficients` is always filled with zeros and receives weights only where `meterFactor` is 4. At a rate such as 96 kHz, where the factor is 2, `detectPeak` multiplies through zeros and gets points of 0, which cannot change a maximum. Leaving the vector empty in that case gives `detectPeak` a plain test for whether the narrow kernel applies, with no extra flag to keep in step. As the wide and narrow loops differ only in their length and their data, one small template can serve both, with the sizes still known at compile time so that the rows stay easy to vectorise.

Samples that are NaN or infinite need no special care. They are replaced by 0 before the loudness comparison, so they count as quiet, just as they count as silence for the detector. A sample just below `silentBelow` is compared after being set to 0 as well. Extreme finite values are always loud, so they take the same path through the interpolators as today.

A test should pin down equality and not speed. A signal that alternates quiet stretches, bursts well over the ceiling and single samples around a third of the threshold should give the same output, bit for bit, in one large block and in blocks of 1, 23, 24 and 25 samples. It should run at 48 kHz, 96 kHz and 192 kHz, so that the narrow lanes are both present and absent. The worst-sign pattern of the half-way point, at just under a third of the threshold, should leave `getDeepestReductionDb` at exactly 0, and the existing checks of the latency and the ceiling should hold as they stand.

@@ -89,6 +89,13 @@
     // interpolators becomes denormal and slow.
     constexpr float silentBelow = 1.0e-10f;
 
+    // No point that the interpolators compute stands higher than this many times the greatest
+    // sample under them. The most a kernel can give is the sum of its weights' magnitudes; of
+    // our points that is largest half way between two samples, where the bare sinc over 24 taps
+    // comes to 4 / pi * (1 + 1/3 + ... + 1/23) = 2.83, and the windows only make it smaller.
+    // The rest covers the scaling to a DC gain of 1 and the rounding to single precision.
+    constexpr double interpolatorBound = 3.0;
+
     double besselI0 (double x)
     {
         double sum = 1.0, term = 1.0;
@@ -125,6 +132,39 @@
         if (! (ceilingDbtp >= -30.0 && ceilingDbtp <= 0.0))
             throw std::invalid_argument ("TruePeakLimiter: ceiling outside -30 to 0 dBTP");
         return std::pow (10.0, (ceilingDbtp - marginDb) / 20.0);
+    }
+
+    // The highest point, as a magnitude, that a row of width kernels gives on the count samples
+    // from h on; the coefficients hold a row of width weights for each sample.
+    template <std::size_t width, std::size_t count>
+    float highestPoint (const float* coefficients, const float* h) noexcept
+    {
+        float points[width] = {};
+        for (std::size_t t = 0; t < count; ++t)
+            for (std::size_t p = 0; p < width; ++p)
+                points[p] += coefficients[t * width + p] * h[t];
+        float highest = 0.0f;
+        for (const float point : points)
+            highest = std::max (highest, std::abs (point));
+        return highest;
+    }
+
+    // How many of the newest samples in the detector's history, up to all tapsPerPhase of them,
+    // stand at or below level on every channel. The run of samples that starts at historyPos
+    // goes from the oldest to the newest.
+    int quietRunIn (const std::vector<float>& history, int numChannels, int historyPos, float level) noexcept
+    {
+        const auto taps = static_cast<std::size_t> (tapsPerPhase);
+        std::size_t run = taps;
+        for (std::size_t c = 0; c < static_cast<std::size_t> (numChannels); ++c)
+        {
+            const float* h = history.data() + c * 2 * taps + static_cast<std::size_t> (historyPos);
+            std::size_t quiet = 0;
+            while (quiet < run && std::abs (h[taps - 1 - quiet]) <= level)
+                ++quiet;
+            run = quiet;
+        }
+        return static_cast<int> (run);
     }
 
     int samplesFor (double seconds, double rate)
@@ -148,7 +188,6 @@
 
     const auto taps = static_cast<std::size_t> (tapsPerPhase);
     wideCoefficients.assign (taps * lanes, 0.0f);
-    narrowCoefficients.assign (narrowTaps * lanes, 0.0f);
 
     // A kernel's weights for the point at offset (0 to 1) of the way from x[k] to x[k + 1], from
     // x[k + j] for j = 1 - taps / 2 to taps / 2, optionally scaled to a DC gain of 1.
@@ -196,12 +235,17 @@
     }
 
     // The narrow lanes: the meter's 3 points at 4x, whose kernel reaches 6 samples either side
-    // and is zero on the taps beyond.
-    for (std::size_t p = 1; meterFactor == 4 && p < 4; ++p)
-    {
-        const auto row = weights (static_cast<double> (p) / 4.0, meterKernel, false);
-        for (std::size_t t = 0; t < narrowTaps; ++t)
-            narrowCoefficients[t * lanes + p - 1] = static_cast<float> (row[narrowStart + t]);
+    // and is zero on the taps beyond. Where the meter does not read at 4x they stay empty, and
+    // the detector leaves them out.
+    if (meterFactor == 4)
+    {
+        narrowCoefficients.assign (narrowTaps * lanes, 0.0f);
+        for (std::size_t p = 1; p < 4; ++p)
+        {
+            const auto row = weights (static_cast<double> (p) / 4.0, meterKernel, false);
+            for (std::size_t t = 0; t < narrowTaps; ++t)
+                narrowCoefficients[t * lanes + p - 1] = static_cast<float> (row[narrowStart + t]);
+        }
     }
 
     history.assign (static_cast<std::size_t> (numChannels) * 2 * taps, 0.0f);
@@ -245,16 +289,11 @@
     for (std::size_t c = 0; c < static_cast<std::size_t> (numChannels); ++c)
     {
         const float* h = history.data() + c * 2 * taps + static_cast<std::size_t> (historyPos);
-        float wide[lanes] = {}, narrow[lanes] = {};
-        for (std::size_t t = 0; t < taps; ++t)
-            for (std::size_t p = 0; p < lanes; ++p)
-                wide[p] += wideCoefficients[t * lanes + p] * h[t];
-        for (std::size_t t = 0; t < narrowTaps; ++t)
-            for (std::size_t p = 0; p < lanes; ++p)
-                narrow[p] += narrowCoefficients[t * lanes + p] * h[narrowStart + t];
         float channelPeak = std::max (std::abs (h[taps / 2 - 1]), std::abs (h[taps / 2]));
-        for (std::size_t p = 0; p < lanes; ++p)
-            channelPeak = std::max ({ channelPeak, std::abs (wide[p]), std::abs (narrow[p]) });
+        channelPeak = std::max (channelPeak, highestPoint<lanes, tapsPerPhase> (wideCoefficients.data(), h));
+        if (! narrowCoefficients.empty())
+            channelPeak = std::max (channelPeak,
+                                    highestPoint<lanes, narrowTaps> (narrowCoefficients.data(), h + narrowStart));
         peak = std::max (peak, channelPeak);
     }
     return static_cast<double> (peak);
@@ -322,15 +361,23 @@
     const std::int64_t unitySum = unity * lookahead;
     const double perUnitySum = 1.0 / static_cast<double> (unitySum);
 
+    // While all the samples under the interpolators stand at or below this level, no point
+    // between them reaches the threshold, and the demand is 1 without looking. The history
+    // tells how long that has been so when the block starts.
+    const auto quietLevel = static_cast<float> (threshold / interpolatorBound);
+    int quietRun = quietRunIn (history, numChannels, historyPos, quietLevel);
+
     for (std::size_t i = 0; i < static_cast<std::size_t> (std::max (0, numSamples)); ++i)
     {
         // The new sample of every channel into the detector and the delay line; a NaN or an
         // infinity goes into both as silence.
+        bool loud = false;
         for (std::size_t c = 0; c < static_cast<std::size_t> (numChannels); ++c)
         {
             const float x = channelData[c][i];
             const float clean = std::isfinite (x) ? x : 0.0f;
             const float detected = std::abs (clean) >= silentBelow ? clean : 0.0f;
+            loud = loud || std::abs (detected) > quietLevel;
             float* h = history.data() + c * 2 * taps;
             h[static_cast<std::size_t> (historyPos)] = detected;
             h[static_cast<std::size_t> (historyPos) + taps] = detected;
@@ -339,10 +386,21 @@
         historyPos = historyPos + 1 == tapsPerPhase ? 0 : historyPos + 1;
         delayPos = delayPos + 1 == latency + 1 ? 0 : delayPos + 1;
 
-        const std::int64_t smoothed = holdAndRelease (runningMinimum (demandFor (detectPeak())));
-        averageSum += smoothed - averageRing[static_cast<std::size_t> (averagePos)];
-        averageRing[static_cast<std::size_t> (averagePos)] = smoothed;
-        averagePos = averagePos + 1 == lookahead ? 0 : averagePos + 1;
+        quietRun = loud ? 0 : std::min (quietRun + 1, tapsPerPhase);
+        const bool quiet = quietRun == tapsPerPhase;
+
+        // An average of exactly 1 means that the release has arrived and that the running
+        // minimum holds no lower demand; one more demand of 1 then changes nothing, and the
+        // whole step is left out. While the gain is still on its way back, the hold and the
+        // release must go on counting, and only the detector is left out.
+        if (! quiet || averageSum != unitySum)
+        {
+            const std::int64_t demand = quiet ? unity : demandFor (detectPeak());
+            const std::int64_t smoothed = holdAndRelease (runningMinimum (demand));
+            averageSum += smoothed - averageRing[static_cast<std::size_t> (averagePos)];
+            averageRing[static_cast<std::size_t> (averagePos)] = smoothed;
+            averagePos = averagePos + 1 == lookahead ? 0 : averagePos + 1;
+        }
 
         // The oldest sample in the line comes out: untouched at unity gain, else scaled.
         const float* oldest = delayLine.data() + static_cast<std::size_t> (delayPos);
